The deck scanner accepts a deck or included file that is a folder, or whose reading fails partway, and returns an incomplete keyword list as success. It should fail with a clear reason, and an INCLUDE with a defaulted or empty name should be reported as naming no file.

After the reading loop, `scan_file` goes straight to `return read_include()` without asking why the loop ended. A stream ends it at the end of the file, but also when the underlying read fails, and then `in.bad()` is true. On some systems, a folder opens as a stream and fails on the first read. The scan then succeeds with the keywords gathered so far, possibly none. Deck export passes `scanner.error()` to `args.fail` only when `scan` returns false, so it would carry on with a truncated deck.

The INCLUDE check has a related gap: it rejects a record only when `items.empty()`. Both `1* /` and `'' /` hold one item, so they pass. Included paths are relative to the deck's folder, so an empty name probably resolves to that folder, which leads to the silent read failure above. Using `given(0)` covers both a missing and a defaulted item, and a test for empty text covers the quoted case. These belong under the existing "INCLUDE names no file" message, because it carries `include.where()` and so points to the line to correct.

For the read failure, I test `in.bad()` rather than `in.fail()`, because an ordinary end of file also sets the fail bit. The test comes before the final `read_include()`, so that a pending INCLUDE with possibly cut-off data is not followed. I call `fs::is_directory` only to word the message. Rejecting everything that is not a regular file up front would also refuse pipes, which can be read today. I do not use `strerror(errno)` here, since the stream does not promise to preserve `errno`.

For example, `INCLUDE` on line 12 of `A.DATA` followed by `1* /` passes the check today, and will give "A.DATA:12: INCLUDE names no file". If reading `A.DATA` breaks after line 40, the scan succeeds today, and will give "cannot read A.DATA: reading failed after line 40". Tests should pin down the defaulted and the quoted empty name, a folder given as the deck where the platform opens folders, and a normal deck whose last line has no newline, which must still succeed.

@@ -73,7 +73,8 @@
         DeckRecords records;
         std::string problem;
         if (!records.parse(include.data(), include.line + 1, 1, problem) || records.size() != 1 ||
-            records.record(0).items.empty()) {
+            // A defaulted or empty name would otherwise stand for the deck's folder.
+            !records.record(0).given(0) || records.record(0).items[0].text.empty()) {
             error_ = include.where() + ": INCLUDE names no file" +
                      (problem.empty() ? "" : " (" + problem + ")");
             return false;
@@ -106,6 +107,16 @@
         title_data = name == "TITLE";
         out.push_back({name, section_, path, number, {}});
     }
+    // The lines also end when reading fails: some systems open a folder like a file, and a disk
+    // or network can fail midway. The keywords read so far are then not the whole file.
+    if (in.bad()) {
+        std::error_code ignored;
+        error_ = "cannot read " + path + ": " +
+                 (fs::is_directory(path, ignored)
+                      ? std::string("it is a folder, not a file")
+                      : "reading failed after line " + std::to_string(number));
+        return false;
+    }
     return read_include();
 }
 
